The arrow heads on the lamp pictures do not sit true on their shafts. On the receive and transmit lamps the head is wider on the left of the shaft than on the right. The transmit arrow is also one pixel row longer than the receive arrow, although the two are meant to mirror each other. On the power lamp the head is turned slightly away from the last stroke of the bolt.

Please make both vertical arrows symmetrical and exact mirror images, and line the bolt's head up with its stroke. Small pixel changes in these symbols are expected.

The vertical arrow has two parts that follow different coordinate rules. The shaft is a `fillRect` starting at column 18 and three pixels wide, so it covers columns 18, 19 and 20, and its centre line is x = 19.5. The head is a filled `QPolygon` with corners at x = 12, 26 and 19, so its axis is x = 19.0. Polygon corners lie on the boundaries between pixels, whereas the numbers here read as if they were pixel indices. The head is therefore half a pixel to the left of the shaft.

The same confusion affects the mirroring. The lambda `y` maps `v` to `kLamp - 1 - v`, which is correct for a pixel row but not for a polygon edge; an edge would need `kLamp - v`. The shaft survives this because `std::min` picks its upper row and the height is fixed at 15. The head does not, and for the upward arrow it lands one row too high.

Working through the downward arrow shows the effect. Without antialiasing, a pixel is filled when its centre lies inside the polygon. In row 21 the head spans x = 12.35 to 25.65 at the pixel centres, so it fills columns 12 to 25: six pixels to the left of the shaft, but only five to the right. In row 29 it fills only columns 18 and 19, and row 30 gets nothing because no pixel centre falls inside the tip. The whole arrow covers rows 7 to 29.

For the upward arrow the corners are at y = 17 and y = 7. The head fills rows 8 to 16 and the shaft fills rows 17 to 31, which makes 24 rows against 23 for the downward arrow. An exact mirror image of the present downward head would occupy rows 9 to 17. The difference is small, but on a picture of 39 x 39 pixels a single row or column is visible.

I could correct the polygon by moving its corners to half-pixel positions and giving edges their own mirror formula. That leaves two coordinate systems in one short function, and the result still depends on how the rasteriser treats the narrow tip. I prefer to fill both parts row by row around the middle column. Each row is then described by its index and by the number of pixels on either side of the middle, so symmetry follows from the width `2 * half + 1`. Mirroring applies to pixel rows alone, where `kLamp - 1 - v` is right.

I keep the dimensions that the existing numbers suggest: the shaft starts at row 7, the head is widest at row 21 with columns 12 to 26, and the tip is the single pixel in column 19 of row 31. The half-width between those rows is interpolated and rounded to the nearest integer, giving 7, 6, 6, 5, 4, 4, 3, 2, 1, 1 and 0. Row 29 now fills columns 18 to 20 instead of 18 and 19. The downward arrow covers rows 7 to 31, and so does the upward one, with its tip in row 7. Both stay well inside the lamp's edge.

The bolt has a related fault with a different cause. The head's direction `d` is taken from `last`, the point (13.0, 29.0), to `tip`, but `last` is not on the drawn line. The final stroke runs from (24.5, 20.5) to `base`, which is about (14.08, 28.12). That stroke falls at roughly 36 degrees, while the head points at roughly 39 degrees. If I take `d` from the bend at (24.5, 20.5) to `tip`, `base` becomes about (14.25, 28.34) and lies on the same straight line, so the stroke and the head share one direction of about 37 degrees.

There is also a detail at the joint. The pen uses a flat cap and the stroke stops exactly at `base`, where the head begins. Two antialiased shapes that only touch each cover part of the shared pixels, and blending them leaves those pixels lighter than black. I end the stroke two units inside the head instead. The head is 8.5 units long, so at that depth it still has more than three quarters of its full width, which should hide the three-unit stroke completely. The tip itself does not move.

Nothing changes for callers in how they ask for a picture. The lamp view draws the image at the origin and simply shows the corrected symbol. Any check that pins individual pixels at the edge of a head still has to be checked against the new shape; samples in the middle of the shaft or head are probably unaffected.

A test should compare blackness, because the lit receive and transmit lamps have different background colours. For each pixel, `empfang_an` at (x, y) should be black exactly when `senden_an` at (x, 38 - y) is. Within each picture, columns x and 38 - x should agree. Checking that (19, 31) is black for the downward arrow and (19, 7) for the upward one pins the tips. For the bolt I would not pin exact antialiased values, since they depend on the rasteriser; a dark pixel at the joint is enough.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kLamp = 39;
+// The middle column of a lamp; the width is odd, so there is exactly one.
+constexpr int kMiddle = kLamp / 2;
 const QColor kSilver(192, 192, 192);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
@@ -23,29 +25,47 @@
 enum class Symbol { Lettering, ArrowDown, ArrowUp, Bolt };
 
 // The vertical arrow of the receive and transmit lamps: a shaft three pixels wide and a filled
-// triangular head.
+// triangular head. Both are filled row by row around the middle column, so that the head sits
+// centred on the shaft and the arrow up is the exact mirror image of the arrow down.
 void drawArrow(QPainter& p, bool down) {
-    const auto y = [down](int v) { return down ? v : kLamp - 1 - v; };
-    p.fillRect(QRect(18, std::min(y(7), y(21)), 3, 15), Qt::black);
-    QPolygon head;
-    head << QPoint(12, y(21)) << QPoint(26, y(21)) << QPoint(19, y(31));
-    p.drawPolygon(head);
+    // Pixel rows of the arrow that points down.
+    constexpr int kShaftTop = 7;
+    constexpr int kHeadTop = 21;  // the widest row of the head
+    constexpr int kTip = 31;      // the last row, a single pixel
+    constexpr int kHeadRise = kTip - kHeadTop;
+    // Pixels on either side of the middle column.
+    constexpr int kShaftHalf = 1;
+    constexpr int kHeadHalf = 7;
+
+    const auto fillRow = [&p, down](int v, int half) {
+        const int y = down ? v : kLamp - 1 - v;
+        p.fillRect(kMiddle - half, y, 2 * half + 1, 1, Qt::black);
+    };
+    for (int v = kShaftTop; v < kHeadTop; ++v) {
+        fillRow(v, kShaftHalf);
+    }
+    for (int v = kHeadTop; v <= kTip; ++v) {
+        // The head narrows evenly towards the tip, rounded to whole pixels.
+        fillRow(v, (kHeadHalf * (kTip - v) + kHeadRise / 2) / kHeadRise);
+    }
 }
 
 // The power lamp: a lightning bolt from the top right, ending in an arrow head that points
-// down to the left.
+// down to the left, in line with the last stroke.
 void drawBolt(QPainter& p) {
+    const QPointF bend(24.5, 20.5);  // where the last stroke begins
     const QPointF tip(7.5, 33.5);
-    const QPointF last(13.0, 29.0);
-    QPointF d = tip - last;
+    QPointF d = tip - bend;
     d /= std::hypot(d.x(), d.y());
     const QPointF n(-d.y(), d.x());
     const QPointF base = tip - 8.5 * d;
+    // The stroke ends inside the head: antialiased edges that only touch leave a pale seam.
+    const QPointF strokeEnd = base + 2.0 * d;
 
     QPen pen(Qt::black, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
     QPolygonF bolt;
-    bolt << QPointF(28.5, 4.5) << QPointF(16.5, 18.5) << QPointF(24.5, 20.5) << base;
+    bolt << QPointF(28.5, 4.5) << QPointF(16.5, 18.5) << bend << strokeEnd;
     p.drawPolyline(bolt);
     p.setPen(Qt::NoPen);
     QPolygonF head;
